The grouping tests for the BBS directory repeat themselves. Configured lists are written out with three empty trailing fields each time, the same long timestamps recur across the table of small directories, and the table test walks the rows a second time just to check the entry index. This hides what distinguishes one case from another, and the search test never checks the index at all. Remove the repetition, keep each existing expectation, check the index for filtered rows too, and make failures still say which case or search they belong to.

The table in SmallDirectoriesGiveTheirRows is meant to be read as a specification: these lists and these entries give these rows. At the moment much of its text is filler. A configured list is written as {"A", "http://a", {}, {}, {}}, where the three trailing braces stand for the etag, lastModified and updated fields of ListSource. None of the cases here gives those fields a value, yet the reader has to skip over them each time. The same spelling recurs in the search test and in the test of group_bbs_entries.

The timestamps have a similar problem. The case "equal times keep file order, later time first" depends on two entries sharing one time and a third having a later one. To see that today, I have to compare three 24-character strings and notice that one of them says month 02 where the others say 01. In the other cases that use a timestamp, the exact value does not matter, only that the entry has been used.

The third repetition is the traversal of table_rows. shown() already goes through the rows and distinguishes headers from entries. The table test then goes through them again, picks out the entry rows with std::get_if, and checks that entry_index leads back to the entry with the same id. Because that second loop sits in one test, the search test, which also calls shown(), gets no index check. Filtered rows are where an index is most likely to go wrong, since a position among the shown rows then differs from a position in directory.entries.

I start with a small helper, configured(name, url), which builds a ListSource with the other fields empty. I keep the URL as an argument instead of deriving it from the name, because the case of a list configured twice deliberately uses the name "A" with two different URLs, "http://a" and "http://a2". A helper that took just the name would erase that difference and quietly change the input. For the times I add two constants, kEarlier and kLater, holding exactly the strings used now. A default argument on used() would be shorter, but it would hide the equality that the ordering case is about.

The index check moves into shown(). For an entry row it takes the id, looks it up in entry_index, and expects the entry at that position in directory.entries to carry the same id, before it appends the id to the output. This is safe for filtered rows as well: the window state documents entry_index as the place where each shown entry sat in directory.entries, built together with table_rows. EXPECT_EQ can be used in a function that returns a value, whereas ASSERT_EQ cannot, so the non-fatal form is the right one here.

Moving the check raises the question of failure messages, since shown() does not know c.what or s.text. I could pass a label into shown(), but then it would take a parameter that has nothing to do with rendering rows. SCOPED_TRACE at the top of each loop body solves it better: it attaches the case name or the search text to failures inside the scope, including those raised in shown(). The separate << c.what and << s.text suffixes then become redundant, so I drop them.

Take the ordering case as an example. Its input is entries "1" and "2" at 2024-01-01 and entry "3" at 2024-02-01, and the expected rows are "[Recent 3]", "3", "1", "2". With the constants it reads as kEarlier, kEarlier, kLater, and the values passed to used() are the same strings, so the same rows are expected. The tie and the later time are now apparent from the names.

For the search side, take the needle "ärger". The expected rows are "[Your BBS systems 1]" and "u", and the entry "u" is fourth in the directory, so its index must be 3. Today an implementation that recorded 0, its position among the matches, would still pass this search, because the test compares just the rendered rows. With the check in shown(), index 0 leads to the built-in entry with id "b", and the comparison with "u" fails under the trace of that search.

One detail of ordering changes. If an id were missing from entry_index altogether, at() would throw while shown() is still running, so the row comparison for that case would not be reached. At present the rows are compared first and the exception comes afterwards. The test fails either way, and a missing id is a clear enough fault, so I accept this and do not add a separate guard.

The remaining checks stay as they are in substance. The rows are still compared in full, and the expectation that rebuilding clears regroup stays in the table test, which is where the flag is set to true beforehand. There is no need for a new test case: the existing searches, including the whitespace-only one that shows all five entries and "nowhere" that shows none, already give the index check a useful range of inputs.

@@ -24,15 +24,31 @@
     return e;
 }
 
-// The rows as one line each: "[label n]" for a header, the entry id for an entry row.
+// Times for used(): two entries given the same one tie, and kLater comes first under Recent.
+constexpr const char* kEarlier = "2024-01-01T00:00:00.000Z";
+constexpr const char* kLater = "2024-02-01T00:00:00.000Z";
+
+// A list as the user configured it, never downloaded yet.
+ListSource configured(std::string name, std::string url) {
+    return {std::move(name), std::move(url), {}, {}, {}};
+}
+
+// The rows as one line each: "[label n]" for a header, the entry id for an entry row. Checks on
+// the way that every entry row can be found through entry_index.
 std::vector<std::string> shown(BbsDirectoryWindow& window) {
     // rebuild_bbs_rows fills table_rows from the window's directory and search, and clears
     // regroup.
     rebuild_bbs_rows(window);
     std::vector<std::string> out;
     for (const BbsRow& row : window.table_rows) {
-        if (const auto* h = std::get_if<BbsHeaderRow>(&row)) out.push_back("[" + h->label + " " + std::to_string(h->count) + "]");
-        else out.push_back(std::get<BbsEntryRow>(row).id);
+        if (const auto* h = std::get_if<BbsHeaderRow>(&row)) {
+            out.push_back("[" + h->label + " " + std::to_string(h->count) + "]");
+            continue;
+        }
+        // entry_index maps each shown id back to that entry's position in directory.entries.
+        const std::string& id = std::get<BbsEntryRow>(row).id;
+        EXPECT_EQ(window.directory.entries.at(window.entry_index.at(id)).id, id);
+        out.push_back(id);
     }
     return out;
 }
@@ -45,7 +61,7 @@
 };
 
 TEST(BbsGrouping, SmallDirectoriesGiveTheirRows) {
-    const std::vector<ListSource> ab = {{"A", "http://a", {}, {}, {}}, {"B", "http://b", {}, {}, {}}};
+    const std::vector<ListSource> ab = {configured("A", "http://a"), configured("B", "http://b")};
     // Recent holds the built-in entry first, even when it was never used, then used entries with
     // the latest first, keeping file order for equal times. Own entries sort by name with case
     // folded, and stably. Lists follow in configured order and are skipped when all their entries
@@ -55,54 +71,50 @@
         {"empty", {}, {}, {}},
         {"built-in alone", {}, {builtin()}, {"[Recent 1]", "b"}},
         {"used list entry moves to Recent, the rest stays", ab,
-         {listed("x", "X", "A"), used(listed("y", "Y", "A"), "2024-01-01T00:00:00.000Z")},
+         {listed("x", "X", "A"), used(listed("y", "Y", "A"), kEarlier)},
          {"[Recent 1]", "y", "[A 1]", "x"}},
         {"cleared use returns it to its list", ab, {listed("x", "X", "A")}, {"[A 1]", "x"}},
         {"equal times keep file order, later time first", {},
-         {used(own("1", "one"), "2024-01-01T00:00:00.000Z"), used(own("2", "two"), "2024-01-01T00:00:00.000Z"),
-          used(own("3", "three"), "2024-02-01T00:00:00.000Z")},
+         {used(own("1", "one"), kEarlier), used(own("2", "two"), kEarlier), used(own("3", "three"), kLater)},
          {"[Recent 3]", "3", "1", "2"}},
         {"built-in first even when never used", {},
-         {used(own("1", "one"), "2024-01-01T00:00:00.000Z"), builtin()},
+         {used(own("1", "one"), kEarlier), builtin()},
          {"[Recent 2]", "b", "1"}},
         {"own names fold, equal keys stable", {},
          {own("1", "alpha"), own("2", "Beta"), own("3", "ALPHA")},
          {"[Your BBS systems 3]", "1", "3", "2"}},
         {"lists in configured order, list all used shows no header", ab,
-         {listed("b1", "b1", "B"), used(listed("a1", "a1", "A"), "2024-01-01T00:00:00.000Z")},
+         {listed("b1", "b1", "B"), used(listed("a1", "a1", "A"), kEarlier)},
          {"[Recent 1]", "a1", "[B 1]", "b1"}},
         {"unconfigured sources after the lists, byte order, empty first", ab,
          {listed("z", "z", "Zed"), listed("e", "e", ""), listed("l", "l", "lower"), listed("a", "a", "A")},
          {"[A 1]", "a", "[ 1]", "e", "[Zed 1]", "z", "[lower 1]", "l"}},
         {"a list named like the own group continues its header",
-         {{"Your BBS systems", "http://y", {}, {}, {}}},
+         {configured("Your BBS systems", "http://y")},
          {listed("l", "listed", "Your BBS systems"), own("o", "mine")},
          {"[Your BBS systems 2]", "o", "l"}},
         {"only the last built-in shows", {},
          {builtin(), make_entry("b2", "Home 2", "builtin")},
          {"[Recent 1]", "b2"}},
-        {"a list configured twice groups once", {{"A", "http://a", {}, {}, {}}, {"A", "http://a2", {}, {}, {}}},
+        {"a list configured twice groups once", {configured("A", "http://a"), configured("A", "http://a2")},
          {listed("a", "a", "A")},
          {"[A 1]", "a"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BbsDirectoryWindow window;
         window.directory.lists = c.lists;
         window.directory.entries = c.entries;
         window.regroup = true;
-        EXPECT_EQ(shown(window), c.rows) << c.what;
+        EXPECT_EQ(shown(window), c.rows);
         // Rebuilding clears the flag, so an unchanged directory is not grouped again.
-        EXPECT_FALSE(window.regroup) << c.what;
-        // entry_index maps each shown id back to that entry's position in directory.entries.
-        for (const BbsRow& row : window.table_rows)
-            if (const auto* e = std::get_if<BbsEntryRow>(&row))
-                EXPECT_EQ(window.directory.entries.at(window.entry_index.at(e->id)).id, e->id) << c.what;
+        EXPECT_FALSE(window.regroup);
     }
 }
 
 TEST(BbsGrouping, SearchLowersNeedleAndFields) {
     BbsDirectoryWindow window;
-    window.directory.lists = {{"A", "http://a", {}, {}, {}}};
+    window.directory.lists = {configured("A", "http://a")};
     BbsEntry described = listed("d", "Harbour", "A");
     described.description = "The oldest BBS in town";
     BbsEntry by_host = listed("h", "Other", "A");
@@ -125,14 +137,15 @@
         {"nowhere", {}},
     };
     for (const Search& s : searches) {
+        SCOPED_TRACE(s.text);
         window.search = s.text;
-        EXPECT_EQ(shown(window), s.rows) << s.text;
+        EXPECT_EQ(shown(window), s.rows);
     }
 }
 
 TEST(BbsGrouping, GroupedRowsBorrowEntriesWithTheirLabels) {
     BbsDirectory directory;
-    directory.lists = {{"A", "http://a", {}, {}, {}}};
+    directory.lists = {configured("A", "http://a")};
     directory.entries = {listed("a", "a", "A"), builtin(), own("o", "o")};
     // The rows point into directory.entries rather than holding copies, so they are valid only
     // while that vector is left unchanged.
